Keyboard focus loses its place when a window closes. A player moves the focus to a button, opens a window from it, moves about in the window and closes it. The next arrow key or Tab then puts the focus on the first button of the screen, so the player has to walk all the way back.

That key should show the focus on the button it was on before the window covered it, also when windows were opened over windows. If that button has been disabled meanwhile, the focus should land on the pressable button nearest to it.

The focus is held as one element: `object_`, with `rect_` standing in for an overlay's button, plus `has_` and `shown_`. `Move` looks that element up among the pressable nodes of the last frame and gets an optional index, `at`. If `at` is set and the ring is showing, the key steps or moves by direction. If `at` is set and the ring is hidden, the key only shows the ring again. If `at` is empty, `next` keeps its initial value of 0.

That last case merges two situations. In one, something has opened over the focused element, and starting at the first node is right, because that is the first button of the window. In the other, the window that held the focus has closed. Index 0 is then the first button of the scene below, which has nothing to do with where the player was. The place is already lost by then, because the first key inside the window overwrote `object_` and `rect_`.

Take a screen with Back, Hint and Settings in one row, at indexes 0, 1 and 2. The player focuses Settings, opens a window holding Sound and Close, tabs to Close and presses it. On the next Tab, Close is not among the three nodes, `at` is empty and `next` is 0, so the ring appears on Back. With the new lines `Move` calls `Recover`, which finds Settings remembered and uncovered, and `next` becomes 2. The key shows the ring on Settings and does not step past it, just as a key does when the ring was merely hidden.

So I need a memory of covered elements, and it has to hold more than one, because a window can open another window. `FocusTrail` is a small vector with the latest element last. Suppose Settings opens a first window and a button in it opens a second. The trail then holds both openers. Closing the second window uncovers the later one, and closing both at once leaves only Settings to go back to.

The delicate part is telling "covered" from "closed", since both leave `at` empty. The scene tree answers it: an element under a window is still live and active, while a button of a window that was deactivated or destroyed is not. `InActiveTree` walks down from `engine_.roots()`, skips dead and inactive objects, and compares addresses. It never dereferences the pointer it looks for, which keeps to the rule stated beside `object_` that the pointer is compared and never followed.

I considered recording the element when Enter or Space presses it. That would miss a window opened by the pointer or a shortcut key while the focus rests on a button, and it would record every ordinary press that opens nothing. Recording in `Move`, once the element turns out to be covered, catches the window however it was opened. If the player closes the window without moving the focus, `object_` was never overwritten, so nothing needs to be remembered.

A disabled button also drops out of the pressable nodes while staying active in the tree. It must not count as covered, or an unrelated disappearance later could send the focus back to it. `BuildSemantics` leaves out a button when a press at its centre would reach something else, and its nodes carry an `enabled` flag, so a button that is only disabled should still have a node. `Recover` therefore remembers the element only when the frame has no button node for it. In both cases it returns 0, the same first node as today.

The same flag covers a button that gets disabled while its window is up, for instance a hint that has been used. Say Hint is at (360, 60) and now disabled, with Back at (60, 60) and Settings at (600, 60). The pressable nodes are Back and Settings. The present lines choose index 0, which is Back. `Closest` compares a distance of 300 for Back with 240 for Settings and chooses index 1, which is Settings. For an enabled button the same function finds a distance of 0 and returns that button, so `Recover` needs no separate branch.

Elements have to leave the trail again, or it would send the focus to stale places and grow over a long session. `DropFrom` removes an element and everything remembered after it. `Recover` calls it for the element it goes back to, which matters when that element is disabled and the focus lands on its neighbour. `Move` calls it for wherever the focus ends up, so an element reached with ordinary arrow keys is forgotten too. An element is therefore never in the trail twice.

Keeping raw pointers for longer raises the question of reused addresses. `Tidy` runs before each lookup in the trail and drops elements that are no longer in the active tree. A scene load is where reuse is most likely, since a whole tree is freed and another is built. `Tidy` compares `engine.sceneLoads()` with the count it last saw and empties the trail when they differ. With an empty trail `Recover` returns 0, so the first key in a new scene still goes to the first button when the old focus is gone.

Overlays fit in without special treatment. An overlay's button has a null `object_`, so it never enters the trail. If the focus is on such a button and the overlay closes, the null test in `Recover` fails, and the search goes on to the remembered scene element. If another window still lies over that element, the frame has no node for it, `LatestUncovered` returns null, and the focus starts at the first node of the window on top.

I keep the return inside `Move` and do not bring the ring back by itself when the window closes. Doing that would make the opener the focused element straight away, so a second Enter would open the window again. As it stands, a movement key shows where the focus is, and only then does Enter act on it. `PressFocused` needs no change for this.

The cost is small. When the focused element is found, the additions are a pass over a trail that is normally empty and a comparison of scene counts. The second call to `BuildSemantics` happens only when a movement key arrives and the focused element is missing. That is once per opened or closed window, not once per frame.

Tests should pin down the round trip first: focus the third button, open a window, move in it, close it, press Tab, and expect `focusedElement()` to be the third button. They should also cover two nested windows closed one at a time and both together, an opener disabled while covered, an overlay closed with its own button focused, and a scene load with a window open, after which the first key goes to the first button. One more case should check that a focused button which is disabled with no window involved still leads to the first node.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/ui/semantics.h"
 
 namespace engine {
@@ -34,6 +37,61 @@
     return out;
 }
 
+// Whether `wanted` is one of `objects` or a descendant of one, with everything down to it live and
+// active. It is only compared with the objects there are, so it may point to one that has gone.
+bool InActiveTree(const std::vector<std::unique_ptr<GameObject>>& objects,
+                  const GameObject* wanted) {
+    for (const std::unique_ptr<GameObject>& o : objects) {
+        if (o->dead() || !o->activeSelf()) continue;
+        if (o.get() == wanted || InActiveTree(o->children(), wanted)) return true;
+    }
+    return false;
+}
+
+// The button node of `object`, disabled ones included, or null.
+const SemanticNode* ButtonNode(const std::vector<SemanticNode>& nodes, const GameObject* object) {
+    for (const SemanticNode& n : nodes)
+        if (n.role == SemanticNode::Role::Button && n.object == object) return &n;
+    return nullptr;
+}
+
+// The elements the focus was on when something opened over them, the latest last, so that it can
+// go back when that closes. A window opened from a window leaves two.
+class FocusTrail {
+public:
+    // Drops what there is no going back to: everything once another scene was loaded (a new object
+    // may have an old one's address), and elements that have gone or are no longer active.
+    void Tidy(const Engine& engine) {
+        if (engine.sceneLoads() != sceneLoads_) {
+            sceneLoads_ = engine.sceneLoads();
+            elements_.clear();
+        }
+        elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
+                                       [&engine](const GameObject* e) {
+                                           return !InActiveTree(engine.roots(), e);
+                                       }),
+                        elements_.end());
+    }
+
+    void Remember(const GameObject* element) { elements_.push_back(element); }
+
+    // The node in `frame` of the latest element with nothing over it any more, or null.
+    const SemanticNode* LatestUncovered(const std::vector<SemanticNode>& frame) const {
+        for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
+            if (const SemanticNode* n = ButtonNode(frame, *it)) return n;
+        return nullptr;
+    }
+
+    // Forgets `element`, if it is here, and all that was remembered after it.
+    void DropFrom(const GameObject* element) {
+        elements_.erase(std::find(elements_.begin(), elements_.end(), element), elements_.end());
+    }
+
+private:
+    std::vector<const GameObject*> elements_;  // compared, never followed
+    long sceneLoads_ = 0;                      // the engine's count when last tidied
+};
+
 class ButtonFocus : public KeyFocus {
 public:
     explicit ButtonFocus(Engine& engine) : engine_(engine) {}
@@ -95,21 +153,41 @@
         const std::vector<SemanticNode> nodes = Pressables(engine_, engine_.displayList());
         if (nodes.empty()) return;
         const std::optional<size_t> at = Find(nodes);
+        trail_.Tidy(engine_);
         size_t next = 0;
-        // The first key only shows where the focus is (the first element when it had none).
+        // The first key only shows where the focus is (the first element when it had none, the one
+        // it goes back to when a window closed).
         if (at && shown_)
             next = press.key == Key::Tab ? Step(*at, press.shift ? -1 : 1, nodes.size())
                                          : Nearest(nodes, *at, press.key);
-        else if (at)
-            next = *at;
+        else
+            next = at ? *at : Recover(nodes);
         shown_ = has_ = true;
         object_ = nodes[next].object;
         rect_ = nodes[next].rect;
+        trail_.DropFrom(object_);
     }
 
     static size_t Step(size_t at, int by, size_t count) {
         const long n = static_cast<long>(count);
         return static_cast<size_t>((static_cast<long>(at) + by + n) % n);
+    }
+
+    // Where the focus goes when its element is not among `nodes` (which are not empty). Covered by
+    // a window, the element is remembered and the focus starts at the window's first; gone with a
+    // window, the focus returns to the element remembered last that lies free again.
+    size_t Recover(const std::vector<SemanticNode>& nodes) {
+        if (!has_) return 0;
+        const std::vector<SemanticNode> frame = BuildSemantics(engine_, engine_.displayList());
+        if (object_ && InActiveTree(engine_.roots(), object_)) {
+            // A button that was only disabled still has its node: nothing lies over it.
+            if (!ButtonNode(frame, object_)) trail_.Remember(object_);
+            return 0;
+        }
+        const SemanticNode* back = trail_.LatestUncovered(frame);
+        if (!back) return 0;
+        trail_.DropFrom(back->object);
+        return Closest(nodes, back->rect);
     }
 
     // The nearest element in the arrow's direction: one in line with the focused one (in the same
@@ -152,6 +230,22 @@
         return best;
     }
 
+    // The element whose middle is nearest to the middle of `r`: the one at `r` itself, or its
+    // neighbour when that one cannot be pressed any more.
+    static size_t Closest(const std::vector<SemanticNode>& nodes, const Rect& r) {
+        size_t best = 0;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const float distance = std::hypot(nodes[i].rect.CenterX() - r.CenterX(),
+                                              nodes[i].rect.CenterY() - r.CenterY());
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     bool PressFocused() {
         if (!shown_) return false;
         const std::vector<SemanticNode> nodes = Pressables(engine_, engine_.displayList());
@@ -182,6 +276,7 @@
     const GameObject* object_ = nullptr;  // compared, never followed: it may have gone
     Rect rect_;                           // where an overlay's button is (object_ null)
     bool has_ = false, shown_ = false;
+    FocusTrail trail_;  // where to go back to when a window closes
 };
 
 }  // namespace
